In a decimal command, a long product sign gets the accurate treatment (one rounding at the end) only when its term is a typed decimal times other factors and its bounds run upward. A product of 1.001 alone from 1 to 1000, or of 1.001k/(k+1) from 1001 down to 0, is turned away. Both should also be rounded once, so that their last digits can be trusted.

DecimalTimesExactProduct exists because c^n can be too large to hold as an exact integer. It separates the typed decimal from the term, takes the exact product of what remains, and lets CasConstantOfLongPowersByDigits bound and round the whole value once. Two of its tests are narrower than this method needs. The term must be a kOpProduct, so a lone decimal returns null even though it is the simplest case. The test hi < lo also returns null for every range that runs backwards. After a null the caller probably falls back to working with the decimals as 13-digit reals, and that loses accuracy over a long range.

The formula already covers both shapes. For a lone decimal the remaining product is simply 1. I build that 1 directly, because dividing the decimal by itself and sending a product of ones through core would be wasted work. The loop that looks for a decimal factor needs no change, since OperandsOf returns no operands for a leaf. For a backward range, the sign means the reciprocal of the product from hi + 1 to lo - 1. The number of factors is then lo - hi - 1, so the exponent of c is still hi - lo + 1, now negative. The core should already return the reciprocal for the remaining factors, because it receives the same bounds.

I could put the negative exponent straight into the raw power. That would rely on CasConstantOfLongPowersByDigits accepting negative exponents, which I would have to check. Inverting the exact base and keeping the exponent positive gives that function the same kind of tree as today. The inversion has to stay a fraction inside a decimal command, so I run it under cas::ExactCommandScope, which restores the setting afterwards.

Take 1.001 from 1 to 1000. At present the opcode test returns null. With the change the count is 1000, the base is 1001/1000 and the remaining product is 1, which gives about 2.7169. Now take 1.001k/(k+1) from 1001 to 0. At present hi < lo returns null. With the change the count is -1000, the remaining factors give 1001 and the base becomes 1000/1001, so the value is 1001 times (1000/1001)^1000, about 368.43.

A zero decimal has no reciprocal, so it returns null, and so does a count of 0, where there is no power to bound. The present limit of 32767 factors stays for upward ranges and applies equally to the size of a negative count, which keeps the cast to std::int16_t safe. If the remaining factors give no real number, for instance because one of them is zero inside a backward range, the existing check still returns null. Tests should pin both examples to all their displayed digits, add a negative decimal over a backward range with an odd number of factors, and confirm that 1.001k/(k+1) from 1 to 1000 keeps its present answer.

@@ -456,33 +456,48 @@
   return whole;
 }
 
-// A product sign (borrowed) whose term is a typed decimal c times factors
-// free of decimals, between whole bounds n terms apart: c^n times the
-// exact product of the rest, bounded and rounded once. Exactly, c^n alone
-// can pass the integers' size (1.001^1000 in the product of 1.001k/(k+1)
-// from 1 to 1000, which gave Overflow). Null where that does not apply.
+// A product sign (borrowed) whose term is a typed decimal c, alone or times
+// factors free of decimals, between whole bounds: c^n times the exact
+// product of the rest, bounded and rounded once, with n = hi - lo + 1. A
+// range that runs backwards is the reciprocal of the product between its
+// bounds, and its n is negative. Exactly, c^n alone can pass the integers'
+// size (1.001^1000 in the product of 1.001k/(k+1) from 1 to 1000, which
+// gave Overflow). Null where that does not apply.
 CasNode* DecimalTimesExactProduct(const CasNode* node, CasNode* (*core)(CasNode*)) {
   const CasNode* term = node->u.links.first;
-  if (term->opcode != kOpProduct) return nullptr;
-  const CasNode* decimal = nullptr;
+  const CasNode* decimal = term->opcode == kOpReal ? term : nullptr;
+  if (decimal == nullptr && term->opcode != kOpProduct) return nullptr;
   for (const CasNode* factor : cas::OperandsOf(term)) {
     if (factor->opcode == kOpReal && decimal == nullptr) decimal = factor;
     else if (CasTreeHasOpcode(factor, kOpReal) != 0) return nullptr;
   }
   int lo = 0, hi = 0;
-  if (decimal == nullptr || !WholeBound(CasThirdOperand(node), &lo) || !WholeBound(CasFourthOperand(node), &hi) ||
-      hi < lo || hi - lo >= 32767)
+  if (decimal == nullptr || CasIsZero(decimal) != 0 || !WholeBound(CasThirdOperand(node), &lo) ||
+      !WholeBound(CasFourthOperand(node), &hi))
     return nullptr;
-  CasNode* rest = CasCopyTree(node);
-  rest->u.links.first = CasMakeQuotient(rest->u.links.first, CasCopyTree(decimal));
-  CasNode* product = cas::ExactOfDecimals(rest, core);
-  CasFreeTree(rest);
+  const int count = hi - lo + 1;
+  if (count == 0 || count > 32767 || count < -32767) return nullptr;
+  CasNode* product = nullptr;
+  if (decimal == term) {
+    product = CasNewOne();
+  } else {
+    CasNode* rest = CasCopyTree(node);
+    rest->u.links.first = CasMakeQuotient(rest->u.links.first, CasCopyTree(decimal));
+    product = cas::ExactOfDecimals(rest, core);
+    CasFreeTree(rest);
+  }
   if (product == nullptr || CasIsRealNumber(product) == 0) {
     CasFreeTree(product);
     return nullptr;
   }
-  CasNode* power = CasNewBinaryRaw(kOpPower, CasRealLeafToRational(CasCopyTree(decimal)),
-                                   CasNewIntegerFromShort(static_cast<std::int16_t>(hi - lo + 1)));
+  CasNode* base = CasRealLeafToRational(CasCopyTree(decimal));
+  if (count < 0) {
+    // Inverted as a fraction, so that the exponent stays positive.
+    const cas::ExactCommandScope exactly;
+    base = CasMakePower(base, CasNewMinusOne());
+  }
+  CasNode* power = CasNewBinaryRaw(kOpPower, base,
+                                   CasNewIntegerFromShort(static_cast<std::int16_t>(count < 0 ? -count : count)));
   CasNode* value = CasNewBinaryRaw(kOpProduct, power, product);
   CasNode* rounded = CasConstantOfLongPowersByDigits(value, 13);
   CasFreeTree(value);
